`corpus_bot describe` and `corpus_bot draws` tell what a recorded game came to only in sums: the most birds by one arrow, the bounces, the passes, how many arrows were loosed at each strength. When a planned shot goes wrong, nothing says which arrow it was or what became of it.

Add `corpus_bot arrows FILE`. After the totals line it should print one line for each arrow that flew: its release frame, draw and angle, then its bounce, pass, birds and end, each with the frames since release. The output of `describe` and `draws` stays as it is. The usage message should name `arrows`, and `draws`, which it omits today.

The replay loop in `describeReplay` already sees everything that happens to each arrow, because it looks at all `kArrowSlots` slots after each frame. It then keeps only sums. A slot whose `aligned` flag drops adds one to `bounces`, the combo feeds `mostBirds`, and a release adds one to `draws[state.archer.drawStrength]`. Once the loop ends, no event can be tied to the arrow that caused it.

That matters because the bot plans single shots. A ring plan names a hold and a number of flight frames, and the natural check is whether the arrow loosed with that hold did what was planned, and when. Today a game with ten arrows, nine passes and one bounce prints the nine and the one. The draws output adds how many arrows were loosed at each strength, but not which of them bounced.

I keep one record for each arrow, in release order, with the replay frame of its release, the draw strength, its angle, and a list of events. An event is a word and the number of frames since the release. A list suits this better than a fixed set of fields, because one arrow can bring down several birds, and the order of a pass and a bounce is worth seeing.

The records need a link from slot to arrow, since slots are reused. `ArrowLog` holds a small `Slot` for each arrow slot, which says whether an arrow is being followed there, what has already been noted about it, and which record is its own. When a slot that was not being followed turns active, a new arrow has been loosed. When a followed slot turns inactive, that arrow's record is closed and the slot is free again.

This relies on a slot never being emptied and refilled within one frame. The rules run a frame as the shot, then the flight, then the scoring. An arrow that leaves during the flight therefore frees its slot after that frame's shot, and the earliest refill is the next frame. Since `look` runs after every successful `run.next(step)`, it sees the empty slot in between.

The draw comes from `state.archer.drawStrength` in the frame in which the arrow first appears. The existing count of draws reads the same field on the release frame, so I expect the two to agree. For the direction I take the arrow's own `angle` and not the archer's `aim`. The archer may already have turned to a new mouse position by the end of the frame, while the arrow's angle belongs to the arrow itself. It is the angle after the first frame of flight, so it can differ slightly from the aim of the shot, and the comment on the field says so.

Take an arrow loosed on frame 200 at full draw, with an angle of 43. It passes the ring on frame 247 and leaves the field on frame 281. Now it adds one to the draws at strength 50, and the pass shows up only in the passes total. With the new command it also prints `arrow 200 draw 50 angle 43 pass 47 gone 81`. The 47 can be held against the plan's FLIGHT_FRAMES. Both counts probably start at zero on the release frame, because the shot comes before the flight within a frame, but that should be confirmed on a real ring game.

For birds, the combo starts at 1 and doubles with each hit. The inline loop in `describeReplay` turns it into a count by halving, and I need the same count for each arrow, so it becomes `birdsBroughtDown` and both places use it. If a combo goes from 1 to 4 within one frame, 22 frames after the release, the record gains two events and the line reads `bird 22 bird 22`. The `mostBirds` sum sees a count of 2, as it does now.

Every record closes with one of three words. An arrow that leaves with no event before it ends in `miss`, and one that did something first ends in `gone`. An arrow still in the air when the replay stops gets `flying` from `finish`, with the frames it had flown by then. Without that third word, an arrow cut off by the end of the game would have a line with no ending, which could be misread as a miss.

The loop looks at the arrows before it tests for `PlayStep::Ends`, so events of the last frame are still recorded. Frames are taken from `run.frames()`, which counts the frames played so far, the countdown included. A pause during a flight could add the frame that asked for it to the flight count. I accept that, because FRAME is defined as a place in the recording, and the totals line already shows whether the game had pauses.

One difference between `draws` and `arrows` is deliberate. When all slots are in flight, a release sounds but fires nothing. The draws count still includes it, because it looks at the bow, whereas the listing follows arrows and has nothing to follow. The comment on `ArrowLog` mentions this, so that a mismatch between the two is not taken for a fault.

The `bool verbose` parameter cannot express three levels of output. A second bool would allow a combination that means nothing, so I replace it with `enum class Detail` and its values `Totals`, `Draws` and `Arrows`. The totals line is printed before any of these are tested, and the draws block keeps its body under the new condition, so both older commands print the same text as before. The log is filled whichever command runs. A game looses few arrows, so a separate path to skip that work would not pay for itself.

I considered adding the detail to `draws` instead, but something may read that output, and its single `draws:` line is a useful summary on its own. I also considered printing each event as it happens. With several arrows in the air their events would interleave, and the reader would have to sort them back by arrow, which is the very work this command is meant to save.

The usage message lists only `play` and `describe` at present, although `draws` is accepted too, so I name all four commands there. A test should use one ring game and one block game. The `bounce` words should add up to the bounces total, and the largest number of `bird` words on a line should equal the birds-by-one-arrow figure. Each line should end in exactly one of `gone`, `miss` or `flying`, and the other two commands should print what they print today.

@@ -15,6 +15,14 @@
 //                                 then "over"
 //   corpus_bot describe FILE      what happened in a recorded game
 //   corpus_bot draws FILE         the same, and the draws of its arrows
+//   corpus_bot arrows FILE        as describe, and a line for each arrow
+//
+// An arrow's line is "arrow FRAME draw STRENGTH angle DEGREES", then what came
+// of it, each with the frames since its release: "bounce" off one of the
+// ring's ends, "pass" through the ring, "bird" for each bird brought down. It
+// closes with "gone" when the arrow left the field, "miss" when it left with
+// nothing done, or "flying" when the game ended first. FRAME is the release,
+// counted from 1 through the recorded frames, the countdown's too.
 //
 // A ring plan is one line, "MOUSE_X MOUSE_Y HOLD_FRAMES FLIGHT_FRAMES WORTH",
 // or "none" when there is no ring to shoot at. HOLD_FRAMES is the draw to hold
@@ -668,10 +676,107 @@
 
 // --- What a recorded game shows ---------------------------------------------
 
+// The birds an arrow has brought down: its combo is 1 at firing and doubles
+// with each of them.
+int birdsBroughtDown(const Arrow& arrow) {
+    int birds = 0;
+    for (int combo = arrow.combo; combo > 1; combo /= 2) ++birds;
+    return birds;
+}
+
+// Something that came of an arrow.
+struct ArrowEvent {
+    const char* what;
+    std::uint32_t flight;  // frames since the release
+};
+
+struct LoosedArrow {
+    std::uint32_t frame;  // of the release
+    int strength;         // the draw it was loosed at
+    int angle;            // after its first frame of flight
+    std::vector<ArrowEvent> events;
+};
+
+// Follows every arrow of a game from its release to its end. A shot loosed
+// while every slot is in flight fires no arrow, and is not in the log.
+class ArrowLog {
+public:
+    // Looks at the arrows after each frame of the game. A frame shoots before
+    // it moves the arrows, so a slot left in one frame is filled again in the
+    // next at the earliest, and is seen empty in between.
+    void look(const PlayState& state, std::uint32_t frame) {
+        for (int i = 0; i < kArrowSlots; ++i) {
+            const Arrow& arrow = state.arrows[i];
+            Slot& slot = slots[i];
+            if (!slot.flying) {
+                if (!arrow.active) continue;
+                slot = Slot{};
+                slot.flying = true;
+                slot.index = loosed.size();
+                loosed.push_back({frame, state.archer.drawStrength, arrow.angle, {}});
+            }
+            LoosedArrow& entry = loosed[slot.index];
+            const std::uint32_t flight = frame - entry.frame;
+            // The rim first, then the pass, as the rules test them.
+            if (!arrow.aligned && !slot.bounced) {
+                slot.bounced = true;
+                entry.events.push_back({"bounce", flight});
+            }
+            if (arrow.passed && !slot.passed) {
+                slot.passed = true;
+                entry.events.push_back({"pass", flight});
+            }
+            for (const int birds = birdsBroughtDown(arrow); slot.birds < birds; ++slot.birds) {
+                entry.events.push_back({"bird", flight});
+            }
+            if (!arrow.active) {
+                entry.events.push_back({entry.events.empty() ? "miss" : "gone", flight});
+                slot.flying = false;
+            }
+        }
+    }
+
+    // Closes the lines of the arrows still in flight at the game's last frame.
+    void finish(std::uint32_t lastFrame) {
+        for (Slot& slot : slots) {
+            if (!slot.flying) continue;
+            LoosedArrow& entry = loosed[slot.index];
+            entry.events.push_back({"flying", lastFrame - entry.frame});
+            slot.flying = false;
+        }
+    }
+
+    // A line for each arrow, in the order they were loosed.
+    void print() const {
+        for (const LoosedArrow& arrow : loosed) {
+            std::printf("arrow %u draw %d angle %d", arrow.frame, arrow.strength, arrow.angle);
+            for (const ArrowEvent& event : arrow.events) std::printf(" %s %u", event.what, event.flight);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The arrow followed in a slot, and what is already noted of it.
+    struct Slot {
+        bool flying = false;
+        bool bounced = false;
+        bool passed = false;
+        int birds = 0;
+        std::size_t index = 0;  // its place in `loosed`
+    };
+
+    Slot slots[kArrowSlots];
+    std::vector<LoosedArrow> loosed;
+};
+
+// What is told of a game beside its totals.
+enum class Detail { Totals, Draws, Arrows };
+
 // Plays a replay through as the verifier does and tells what happened in it:
 // the highest level of the birds, the most birds one arrow brought down, the
-// arrows turned back by the ring's ends and the passes.
-int describeReplay(const char* path, bool verbose) {
+// arrows turned back by the ring's ends and the passes; then, where the detail
+// asks for them, the draws or the arrows one by one.
+int describeReplay(const char* path, Detail detail) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     Replay replay;
@@ -686,20 +791,20 @@
     int bounces = 0;
     int pauses = 0;
     std::map<int, int> draws;  // arrows loosed at each strength
+    ArrowLog arrowLog;
     for (;;) {
         bool aligned[kArrowSlots];
         for (int i = 0; i < kArrowSlots; ++i) aligned[i] = state.arrows[i].active && state.arrows[i].aligned;
         PlayStep step;
         if (!run.next(step)) break;
+        arrowLog.look(state, run.frames());
         if (state.archer.bowState == BowState::Released && state.archer.cooldown == kBowCooldownFrames - 1) {
             ++draws[state.archer.drawStrength];
         }
         for (int i = 0; i < kArrowSlots; ++i) {
             const Arrow& arrow = state.arrows[i];
             if (aligned[i] && !arrow.aligned) ++bounces;
-            int birds = 0;
-            for (int combo = arrow.combo; combo > 1; combo /= 2) ++birds;
-            mostBirds = std::max(mostBirds, birds);
+            mostBirds = std::max(mostBirds, birdsBroughtDown(arrow));
         }
         if (step == PlayStep::Pauses) ++pauses;
         if (step == PlayStep::Ends) break;
@@ -708,7 +813,11 @@
     std::printf("score %d level %s birds-by-one-arrow %d bounces %d passes %d pauses %d\n", state.score,
                 state.spawner.difficulty >= 140 ? "MAX" : std::to_string(level).c_str(), mostBirds, bounces,
                 state.ring.passCount, pauses);
-    if (verbose) {
+    if (detail == Detail::Arrows) {
+        arrowLog.finish(run.frames());
+        arrowLog.print();
+    }
+    if (detail == Detail::Draws) {
         std::printf("draws:");
         for (const auto& [strength, count] : draws) std::printf(" %dx%d", count, strength);
         std::printf("\n");
@@ -721,8 +830,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "play" && argc == 2) return play();
-    if (mode == "describe" && argc == 3) return describeReplay(argv[2], false);
-    if (mode == "draws" && argc == 3) return describeReplay(argv[2], true);
-    std::fprintf(stderr, "usage: corpus_bot play | corpus_bot describe FILE\n");
+    if (mode == "describe" && argc == 3) return describeReplay(argv[2], Detail::Totals);
+    if (mode == "draws" && argc == 3) return describeReplay(argv[2], Detail::Draws);
+    if (mode == "arrows" && argc == 3) return describeReplay(argv[2], Detail::Arrows);
+    std::fprintf(stderr,
+                 "usage: corpus_bot play | corpus_bot describe FILE | corpus_bot draws FILE | "
+                 "corpus_bot arrows FILE\n");
     return 2;
 }
